The access view tests check a person's block mostly through one logged-in employee. They would not notice if a block on an employee's point also shut out a colleague, if the manager view ignored blocks, or if a point stayed refused after its block was deleted. They also don't check that a blocked point is missing from the allowed list of a view built for that person, while a colleague with the same rights keeps it. Please cover these cases, using two employees logged in from separate browsers where needed. Existing checks must stay as they are.

Blocks are the one part of the access rules that depends on who is asking. The rights of a view are the same for everybody who has it, while a row in `portal_colaborador_bloqueio` carries an `idPessoa` and should count for that person alone. A mistake there goes one of two ways: a colleague loses a page for no reason, or the person the block was written for keeps it. The tests should be able to tell both apart.

Today the block test logs in person 1, checks that `dados_pessoais` is allowed, inserts two rows for person 1 and expects the same view object to refuse the point. That proves the block is read after the view was made. It does not prove that the employee view looks at `idPessoa`: if the lookup matched on `rotina` alone, `temAcesso("dados_pessoais")` would still be false and the check would still pass. The candidate part that follows does separate person 1 from candidate 1, but it is about a different kind of user.

The cause lies in the fixture. `entrarColaborador` has the CPF and password of person 1 written into its body, so a test that wants a second employee has to write out the session and login code itself. I give the function two parameters whose defaults are the present values. A call with no arguments then does what it does now, and a test can log in somebody else by naming a CPF and a password.

I considered a separate function for a second person, but it would repeat the same body with two other literals. I also considered switching users inside one session, and rejected it because a new login there replaces the employee. The situation worth testing is two people with open sessions at the same moment, where a block written for one must leave the other's existing view alone.

The login fixture already makes that easy. `naSessao` sends the `sessao` member as the session cookie and stores the new id when the response carries one. If I keep the value aside after the first login and clear the member, the next request arrives without a session cookie and gets a session of its own. Putting either value back returns to that person's session. I assert that the two ids differ, so that the test cannot quietly run both people in one session.

With both logged in, the sequence is short. Before any block, both may open `dados_pessoais`, which the fixture allows for the employee view. After a block for person 1, the answer is false in the first browser and true in the second. With a lookup that ignored `idPessoa`, the second answer would be false and the test would fail there, whereas the present check on person 1 alone would still pass.

The same test then deletes the block and asks the first browser again, expecting true. The header says blocks are read again on every check, so the point should come back without a new login. A view that remembered a refusal once given would satisfy every check that only adds blocks, so the deletion has to be tested separately. The view being asked is still the one made at the login, because no login happens in between.

The manager view deserves a check in the existing block test. Its person is the employee of the session, as for the employee view, and the header of the rights class says so. Person 1 need not be a team leader for this: building a `TAcessoVisaoGestor` in the employee's session and calling `gravarTodasOperacoes` is enough. The fixture allows `gestor_anotacoes`, so the view first answers true, and after a block for person 1 it should answer false. I ask before and after, because a lone refusal could also come from a right that was never granted.

The allowed list is a separate matter from the single check. It is computed once by `gravarTodasOperacoes`, and the process shares it between views while it stays equal. That sharing is where one person's block could leak into another person's list. The natural place to test it is the end of the sharing test, where the rights table allows `dados_pessoais`, `beneficios` and `alterar_senha`. With `beneficios` blocked for person 1, a view built in that person's session should list `dados_pessoais` and `alterar_senha`, and one built next for person 2 should list all three.

The order of those two matters. The blocked person goes first, so the shorter list is the last one made when the colleague's view asks for its own. If the shorter list were handed on regardless of its content, the second comparison would show it. I build a fresh view inside each logged-in session instead of reading the one the login left, because the person is then certainly known when the list is computed. I compare whole vectors, so an extra name or a changed order fails as well.

Three tests now write blocks, so small `bloquear` and `desbloquear` helpers on the fixture keep the SQL in one place. The existing insert of two rows becomes two calls to `bloquear` with the same values, and the checks after it stay as they are. Two comments need to follow: the one describing the fixture's shortcuts, which counts two of them, and the one saying who `entrarColaborador` logs in as, which becomes true only by default.

Person 2 is created inside the two tests that need a colleague and not in `SetUp`, so the other tests keep the single person they have. Its CPF is also the one the external candidate uses in the block test, and that test does not create person 2, so the two do not meet there. I expect these cases to pass with the program as it stands, since they follow the documented behaviour of the views; running the suite against the database still has to confirm it.

@@ -15,8 +15,8 @@
 namespace
 {
 
-// Adds one person to the login fixture and two shortcuts: a login to the employee view, and a
-// query read as a list of strings that can be compared whole.
+// Adds one person to the login fixture and some shortcuts: a login to the employee view, the
+// blocks of a person, and a query read as a list of strings that can be compared whole.
 class AcessoWebDb : public LoginPortalDb
 {
 protected:
@@ -27,20 +27,32 @@
         // here before the database is used.
         if (HasFatalFailure())
             return;
-        // Person 1 is who entrarColaborador logs in as, and the idPessoa of the blocks inserted
-        // further down.
+        // Person 1 is who entrarColaborador logs in as unless told otherwise, and the idPessoa of
+        // the blocks inserted further down.
         pessoa(1, "52998224725", "Segredo#1");
     }
 
-    bool entrarColaborador()
+    bool entrarColaborador(const std::string& cpf = "52998224725", const std::string& senha = "Segredo#1")
     {
         // Starts false, so only a login that ran and succeeded reports true. The session outlives
         // the call: a later naSessao finds the view this login left there.
         bool resultado = false;
         naSessao([&](TIWApplication&, TUserSession&) {
-            resultado = TWebLogin("COL", false).login("52998224725", "Segredo#1");
+            resultado = TWebLogin("COL", false).login(cpf, senha);
         });
         return resultado;
+    }
+
+    void bloquear(int idPessoa, const std::string& rotina)
+    {
+        conexao->Execute("insert into portal_colaborador_bloqueio (idPessoa, rotina) values (" +
+                         std::to_string(idPessoa) + ", '" + rotina + "')");
+    }
+
+    void desbloquear(int idPessoa, const std::string& rotina)
+    {
+        conexao->Execute("delete from portal_colaborador_bloqueio where idPessoa = " + std::to_string(idPessoa) +
+                         " and rotina = '" + rotina + "'");
     }
 
     std::vector<std::string> coluna(const std::string& sql)
@@ -234,6 +246,27 @@
         // shares.
         EXPECT_EQ(TAcessoVisaoColaborador().getPontoAcessos().size(), 25u);
     });
+
+    // The list of a view made in the session of each of two employees, of whom only the first has
+    // a block. The blocked one goes first, so that a list shared too freely would reach the other.
+    pessoa(2, "11144477735", "Segredo#2");
+    bloquear(1, "beneficios");
+    const auto validosDe = [&](const std::string& cpf, const std::string& senha) {
+        std::vector<std::string> validos;
+        // Without the cookie the login comes from a new browser.
+        sessao.clear();
+        EXPECT_TRUE(entrarColaborador(cpf, senha));
+        naSessao([&](TIWApplication&, TUserSession&) {
+            TAcessoVisaoColaborador visao;
+            visao.gravarTodasOperacoes();
+            ASSERT_NE(visao.getAcessosValidos(), nullptr);
+            validos = *visao.getAcessosValidos();
+        });
+        return validos;
+    };
+    EXPECT_EQ(validosDe("52998224725", "Segredo#1"), (std::vector<std::string>{"dados_pessoais", "alterar_senha"}));
+    EXPECT_EQ(validosDe("11144477735", "Segredo#2"),
+              (std::vector<std::string>{"dados_pessoais", "beneficios", "alterar_senha"}));
 }
 
 TEST_F(AcessoWebDb, ABlockOfTheViewsOwnPersonBeatsAnAllowedPointAtOnce)
@@ -250,15 +283,53 @@
         EXPECT_TRUE(visao->temAcesso("dados_pessoais"));
         // The view was made before these rows, and the same object must now refuse; a list of
         // blocks taken once at login would miss them.
-        conexao->Execute("insert into portal_colaborador_bloqueio (idPessoa, rotina) values (1, 'dados_pessoais'), "
-                         "(1, 'editar_curriculo')");
+        bloquear(1, "dados_pessoais");
+        bloquear(1, "editar_curriculo");
         EXPECT_FALSE(visao->temAcesso("dados_pessoais"));
+        // The person of a manager view is the session's employee too, so person 1's blocks count
+        // there.
+        TAcessoVisaoGestor gestor;
+        gestor.gravarTodasOperacoes();
+        EXPECT_TRUE(gestor.temAcesso("gestor_anotacoes"));
+        bloquear(1, "gestor_anotacoes");
+        EXPECT_FALSE(gestor.temAcesso("gestor_anotacoes"));
         // An external candidate whose candidate id happens to be the person's is nobody's block.
         ASSERT_TRUE(TWebLogin("CAN", false).login("11144477735", "Cand#123"));
         // The block on editar_curriculo is for person 1, not for candidate 1, so the point stays
         // allowed.
         EXPECT_TRUE(s.getAcessosCandidato()->temAcesso("editar_curriculo"));
     });
+}
+
+TEST_F(AcessoWebDb, ABlockLeavesAColleaguesOpenSessionAloneAndEndsWhenItIsDeleted)
+{
+    pessoa(2, "11144477735", "Segredo#2");
+    ASSERT_TRUE(entrarColaborador());
+    // The cookie stands for the browser: kept aside and cleared, it lets person 2 log in from
+    // another one while person 1 stays logged in.
+    const std::string navegador1 = sessao;
+    sessao.clear();
+    ASSERT_TRUE(entrarColaborador("11144477735", "Segredo#2"));
+    const std::string navegador2 = sessao;
+    ASSERT_NE(navegador1, navegador2);
+    // Asks the view that the login left in that browser's session.
+    const auto podeAbrir = [&](const std::string& navegador) {
+        sessao = navegador;
+        bool resultado = false;
+        naSessao([&](TIWApplication&, TUserSession& s) {
+            ASSERT_NE(s.getAcessosColaborador(), nullptr);
+            resultado = s.getAcessosColaborador()->temAcesso("dados_pessoais");
+        });
+        return resultado;
+    };
+    EXPECT_TRUE(podeAbrir(navegador1));
+    EXPECT_TRUE(podeAbrir(navegador2));
+    bloquear(1, "dados_pessoais");
+    EXPECT_FALSE(podeAbrir(navegador1));
+    EXPECT_TRUE(podeAbrir(navegador2));
+    // No new login is needed for the point to come back.
+    desbloquear(1, "dados_pessoais");
+    EXPECT_TRUE(podeAbrir(navegador1));
 }
 
 TEST_F(AcessoWebDb, LoginsThatSynchroniseTheSameViewAtOnceAddEachRowOnce)
